When a layer set is reloaded live, a button that the game has hidden with ShowButtons comes back visible, because the replacement layer starts with every widget shown. A menu can then offer a command such as "continue" that the game has withdrawn, until something calls ShowButtons again.

A layer that replaces one of the same name should keep hidden the buttons whose event was hidden in the old layer, whether or not that layer is active. Buttons with other events should appear as the file describes them, and ShowButtons itself should behave as it does now.

ReloadLayerSet swaps a layer by clearing the old one and moving the new one into its slot. Before that, it only moves m_activeLayer across when the old layer was the active one. Nothing else passes from the old layer to the new one, and after old->Clear() the old widgets are gone. Whatever the game has changed on those widgets at run time is therefore lost with them.

The state that matters here is visibility. ShowButtons calls SetVisible on each button of the active layer whose event matches, and that flag lives only in the button object. CGUILayer::Load is declared to create, load and show every widget, so a freshly loaded layer has all its buttons visible. GameSession calls ShowButtons("continue", ContinueLevel() > 1), so the game really does withdraw a button this way, and a reload quietly undoes it.

The key for carrying the flag over should be the event name, not the widget's name or its index. ShowButtons addresses buttons by m_eventName, so the event is what the game actually hid. The author of a layer set may also reorder or rename widgets between two reloads, which is the very purpose of live reload. A match by index would then hide the wrong button, and a match by m_name would lose the state after a rename.

I prefer reading the state from the old layer to remembering hidden events in the manager. A remembered list would need a new member in CGUI, and it would have to be kept per layer, since ShowButtons acts only on the active one. The old layer already holds exactly the information needed, provided that it is read before old->Clear(). The matching loop in ShowButtons is also what the new layer needs, so I move it into a file-local helper, ShowLayerButtons, which takes the layer as a parameter. ShowButtons keeps its early return without an active layer and passes *m_activeLayer, so its result is unchanged. A second helper, KeepButtonsHidden, walks the old layer and calls the first one for each hidden button that has an event.

Take a layer "menu" with two buttons whose events are "start" and "continue", after ShowButtons("continue", false). Under the present lines, reloading a file that defines "menu" again leaves both buttons visible. With the new lines, KeepButtonsHidden finds "continue" hidden in the old layer and hides the matching button in the new one, while "start" stays visible. If the file now lists "continue" first, or gives it another widget name, the result is the same. If ShowButtons("continue", true) runs before the reload, the old button is visible, nothing is carried over, and both buttons show.

A few cases need care. If the new layer has several buttons with the hidden event, all of them are hidden, which is what ShowButtons would do to them. If the new layer no longer has the event, the helper finds no match and does nothing. A button without an event is skipped, because ShowButtons cannot reach it either. If two old buttons share an event and only one is hidden, both of their replacements are hidden; ShowButtons always sets them together, so that mix probably does not occur in practice.

The call belongs inside the branch that found a layer of the same name, before old->Clear(), and outside the check on m_activeLayer. A layer whose button was hidden while it was active may be inactive by the time of the reload, and it should still keep that state. A layer whose name is new to the list has no predecessor, so its buttons start visible as they do now. The comment at the top of the source needs to mention the carried state, because it describes what a reload does and how buttons are reached.

A test should hide an event, reload the file and check that PressButton for that event returns false, while another event in the same layer still returns true. It should then call ShowButtons with true and check that the button can be pressed again. Two further cases are worth pinning down: a reload with the buttons reordered, and a reload while a different layer is active, followed by a switch back.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of interface layers read from layer set files, with one active layer
  * that receives every update, draw and input call. Load reads the configuration, loads each listed
  * set, activates the default layer and then logs any names that no set defines. ReloadLayerSet
- * later swaps same-named layers in place. Buttons are reached by their event name through the
- * active layer's widgets.
+ * later swaps same-named layers in place; buttons hidden in the old layer stay hidden in the new
+ * one. Buttons are reached by their event name: by callers through the active layer's widgets, by
+ * a reload through those of the layer it replaces.
  */
 #include "gui/CGUI.h"
 
@@ -15,6 +16,31 @@
 #include "gui/CGUIButtonWidget.h"
 #include "gui/CGUILayer.h"
 #include "gui/GUIInput.h"
+
+namespace {
+
+// Shows or hides every button of the layer whose command is eventName.
+void ShowLayerButtons(const CGUILayer& layer, const std::string& eventName, bool visible) {
+    for (const auto& widget : layer.m_widgets) {
+        auto* button = dynamic_cast<CGUIButtonWidget*>(widget.get());
+        if (button && button->m_hasEvent && button->m_eventName == eventName) {
+            button->SetVisible(visible);
+        }
+    }
+}
+
+// Hides the buttons of newLayer whose command is hidden in oldLayer. Buttons are matched by event
+// name, as ShowButtons does, so a reloaded file may rename or reorder its widgets.
+void KeepButtonsHidden(const CGUILayer& oldLayer, const CGUILayer& newLayer) {
+    for (const auto& widget : oldLayer.m_widgets) {
+        const auto* button = dynamic_cast<const CGUIButtonWidget*>(widget.get());
+        if (button && button->m_hasEvent && !button->IsVisible()) {
+            ShowLayerButtons(newLayer, button->m_eventName, false);
+        }
+    }
+}
+
+}  // namespace
 
 CGUI* CGUI::GetInstance() {
     // Created on the first call; every later call returns the same object.
@@ -88,6 +114,9 @@
                 if (m_activeLayer == old.get()) {
                     m_activeLayer = layer.get();
                 }
+                // A loaded layer shows all its widgets; what the game has hidden is known only to
+                // the old layer, so it is read before the old widgets are deleted.
+                KeepButtonsHidden(*old, *layer);
                 old->Clear();
                 // The new layer takes the same slot, so the list order holds; a name new to the
                 // list is appended instead.
@@ -222,13 +251,8 @@
     if (!m_activeLayer) {
         return;
     }
-    for (const auto& widget : m_activeLayer->m_widgets) {
-        auto* button = dynamic_cast<CGUIButtonWidget*>(widget.get());
-        // Unlike PressButton, this reaches every matching button, hidden or visible.
-        if (button && button->m_hasEvent && button->m_eventName == eventName) {
-            button->SetVisible(visible);
-        }
-    }
+    // Unlike PressButton, this reaches every matching button, hidden or visible.
+    ShowLayerButtons(*m_activeLayer, eventName, visible);
 }
 
 CGUI::CGUI() = default;
